A box-jump scene that lacks some of its content misbehaves quietly today. If a TNT box is rolled but cannot be supplied, no box is launched at all, which can leave the player waiting. If the drawn hazard, rocket or ice cream, cannot be supplied, that hazard is lost. A box with missing or blank broken art gets an empty sprite name. We want scenes to be able to leave these out: a normal box should replace the TNT box, the other hazard should fly, and the box should keep its unbroken art. Scenes with full content must behave as before.

The launch code treats a missing object as a reason to do nothing. In DoSpawnBox, a roll at or below level.probabilityTNT enters the TNT branch, which pops boxTNTPool and then tries Make with prefabBoxTNT. If both give null, the guarded tnt->SpawnBox call is skipped. The normal box sits in the else branch, so it is not tried either, and the launch ends without a box.

That matters more than a missing decoration. BoxJumpSingleton and BoxJumpManager ask for a box through SpawnBox(false), and the next request probably follows from what happens to the current box. A launch that yields nothing can therefore stop the sequence. The hazard code has a milder form of the same fault: it draws ice cream or rocket, tries that kind, and gives up if it is unavailable, although the other kind may be ready. The hazard chance set for the level is then only partly honoured.

The broken art has the same gap in another form. GetSpriteBox picks one list by isNormal and returns kNoSprite when the index is past its end. BoxJumpMovement assigns the result for the broken look directly to its sprite, and an empty sprite name draws nothing. A box without broken art would thus disappear from view, although its normal art is known and the same index applies to it.

For the TNT box I declare tnt before the roll is tested and turn the else branch into a test for a null tnt. That one condition covers both ways to reach a normal box: the roll did not ask for TNT, or it did and none could be had. Take probabilityTNT at 20, a roll of 12, an empty boxTNTPool and an unset prefabBoxTNT. The present lines draw a TNT speed and launch nothing. The new lines find tnt still null, draw a speed between speedBoxMin and speedBoxMax, and go on to the normal box.

A simpler-looking alternative is to check prefabBoxTNT.IsValid() before entering the TNT branch. I reject it because validity of the template is not the real question. The queue may still hold a usable object when the template is unset, and a valid template may still fail to give the component. Testing the object actually obtained covers these cases with one rule, and the same argument holds for the two hazards.

For the hazards I put each kind's take, make and launch sequence into a small local lambda that reports whether something was launched. The drawn kind is tried first and the other one only if that fails. With _random at 1 and no ice cream available, the present lines end without a hazard, while the new lines send a rocket from the same _spawnPos at the same target. With _random at 0 and no rocket, an ice cream flies instead. Lambdas fit here because Make is a member template, and a new member function would need a declaration in the header.

In GetSpriteBox the broken art is used when its entry exists and is not blank; otherwise the lookup goes on to the normal list. With three normal sprites and one broken sprite, index 2 with isNormal false gives the empty name today and the third normal sprite afterwards. An index past both lists still gives kNoSprite, so the bounds protection remains. For a negative index, an empty brokenJackpotBoxSprite gives way to normalJackpotBoxSprite. I treat a blank entry like a missing one, because both leave the box without a picture.

The order of random draws deserves care, since tests can script the values that engine::Random returns. When the TNT box is available, the sequence is the same as now: one speed from the TNT range. When the roll asks for a normal box, there is still one speed from the box range. Only the stand-in case takes a second speed draw, and _speed then holds the normal box's value. The hazard fallback draws nothing further in these lines, because position and kind are already settled.

Some absences still produce nothing, and that is deliberate. If neither hazard can be supplied, both attempts fail and no hazard flies. The normal box has no stand-in, because a TNT box is something to avoid rather than something to land on, so it cannot replace one. The comment on the TNT roll also needs rewording: a low roll now asks for a TNT box rather than guaranteeing one.

Tests should script a TNT roll with an empty queue and no template, then check that a normal box moves and that lastSpeed lies in the normal range. Two more should remove one hazard at a time and expect the other. For the art, a short broken list, a blank entry, an empty broken jackpot sprite and an index past both lists each need a check. A run with full content should pin that the drawn kind is still the one launched.

@@ -6,6 +6,9 @@
  * absent. A spawn pops its queue, makes an object if it got none, and hands over position and
  * speed; the object itself, or whoever took it, must push it back. Effects differ: they are kept
  * by GamePoolUnit under an id.
+ *
+ * A scene may leave out the TNT box, one of the two hazards or broken box art. The normal box, the
+ * other hazard or the unbroken art then stands in. The normal box itself has no stand-in.
  */
 #include "client/games/boxjump/BoxJumpPoolManager.hpp"
 
@@ -162,16 +165,20 @@
     // applies to this box.
     const JumpBoxGameParam& level = settings->currentDifficultParam;
     _random2 = RollPercent();
-    // With probabilityTNT at 20, rolls 1 to 20 give a TNT box and 21 to 100 a normal one; 0 rules
-    // TNT out, since the lowest roll is 1.
+    // With probabilityTNT at 20, rolls 1 to 20 ask for a TNT box and 21 to 100 for a normal one; 0
+    // rules TNT out, since the lowest roll is 1.
+    BoxJumpTNT* tnt = nullptr;
     if (_random2 <= level.probabilityTNT) {
         _speed = engine::Random::Range(level.speedTNTMin, level.speedTNTMax);
-        BoxJumpTNT* tnt = boxTNTPool.empty() ? nullptr : boxTNTPool.pop();
+        if (!boxTNTPool.empty()) tnt = boxTNTPool.pop();
         // A second test is needed because pop can return null from a non-empty queue when the
         // entries left in it were destroyed.
         if (!tnt) tnt = Make<BoxJumpTNT>(prefabBoxTNT, _poolParent.Get());
         if (tnt) tnt->SpawnBox(_spawnPosBox, _speed);
-    } else {
+    }
+    // Reached by a roll for a normal box, and also when no TNT box could be had: the player must
+    // not be left without a box. The stand-in draws its own speed from the normal range.
+    if (!tnt) {
         _speed = engine::Random::Range(level.speedBoxMin, level.speedBoxMax);
         BoxJumpMovement* box = boxMinionPool.empty() ? nullptr : boxMinionPool.pop();
         if (!box) box = Make<BoxJumpMovement>(prefabBoxMinion, _poolParent.Get());
@@ -190,11 +197,13 @@
 const std::string& BoxJumpPoolManager::GetSpriteBox(bool isNormal, int idx) const {
     // A negative index stands for the jackpot art, matching the -1 from GetSpriteIndex; it must be
     // caught before the cast to an unsigned size.
-    if (idx < 0) return isNormal ? normalJackpotBoxSprite : brokenJackpotBoxSprite;
-    const std::vector<std::string>& art = isNormal ? normalSpriteMinion : brokenSpriteMinion;
-    // An index past the end gives the empty name instead of reading outside the list, which also
-    // covers a broken list shorter than the normal one.
-    return static_cast<size_t>(idx) < art.size() ? art[static_cast<size_t>(idx)] : kNoSprite;
+    if (idx < 0) return (isNormal || brokenJackpotBoxSprite.empty()) ? normalJackpotBoxSprite : brokenJackpotBoxSprite;
+    const size_t at = static_cast<size_t>(idx);
+    // A box whose broken art is missing or blank keeps its normal art, since an empty sprite name
+    // would make it vanish. This also covers a broken list shorter than the normal one.
+    if (!isNormal && at < brokenSpriteMinion.size() && !brokenSpriteMinion[at].empty()) return brokenSpriteMinion[at];
+    // An index past the end gives the empty name instead of reading outside the list.
+    return at < normalSpriteMinion.size() ? normalSpriteMinion[at] : kNoSprite;
 }
 
 // ---- effects and pop-ups -------------------------------------------------------------------
@@ -261,7 +270,7 @@
     const float x = engine::Random::Range(-_xSpawnPos35, _xSpawnPos35);
     const float y = engine::Random::Range(0, 2) == 0 ? yPos + kHazardOffset : yPos - kHazardOffset;
     _spawnPos = {x, y};
-    // The same member now holds the kind of hazard: 1 is the ice cream, 0 the rocket.
+    // The same member now holds the kind of hazard to try first: 1 is the ice cream, 0 the rocket.
     _random = engine::Random::Range(0, 2);
     // A hazard without speed would never arrive nor time out: none flies.
     if (level.speedObstacle <= 0.0f) {
@@ -273,14 +282,25 @@
         _warnedObstacleSpeed = true;
         return;
     }
-    if (_random == 1) {
+    // Each launcher tells whether it had a hazard to send.
+    const auto launchIce = [this, target] {
         BoxJumpIceCream* ice = obstacleIcePool.empty() ? nullptr : obstacleIcePool.pop();
         if (!ice) ice = Make<BoxJumpIceCream>(prefabObstacleIce, obstacleParent.Get());
         if (ice) ice->SpawnObject(_spawnPos, target);
-    } else {
+        return ice != nullptr;
+    };
+    const auto launchRocket = [this, target] {
         BoxJumpObstacle* rocket = obstacleRocketPool.empty() ? nullptr : obstacleRocketPool.pop();
         if (!rocket) rocket = Make<BoxJumpObstacle>(prefabObstacleRocket, obstacleParent.Get());
         if (rocket) rocket->SpawnObject(_spawnPos, target);
+        return rocket != nullptr;
+    };
+    // The other kind stands in for one that cannot be had, so the level's hazard chance holds in a
+    // scene with a single kind. With neither, nothing flies.
+    if (_random == 1) {
+        if (!launchIce()) launchRocket();
+    } else {
+        if (!launchRocket()) launchIce();
     }
 }
 
